The atomic file header also promises a rename that moves a file only to a free name, but these tests cover just the writer. If that rename began to replace an existing file, nothing here would notice, and a user's file could be lost silently. Please add coverage for it. A rename to a free name should keep the content and mode and leave one file. A rename to a name held by a file, an empty file, a folder or a link should be refused with its reason, changing nothing. A missing source should also fail with a reason.

The header these tests include declares two functions. `writeFileAtomically` replaces a file in full or not at all, and `renameWithoutReplacing` moves a file only when nothing is at the new name. The opening comment of this file speaks only of the writer, and the test names around the places I change are about writing. The second promise therefore has no check beside the first one. Whether some other test file touches the rename still has to be checked, but this is where I would look for it.

The gap matters because of the way such a function goes wrong. A plain POSIX rename replaces an existing file without complaint and reports success. If the implementation ever moved to that, callers would see `true` and the file that held the name would be gone. No compiler error or crash would point to it, so only a test that puts something at the target name can catch it.

Take `from.dll` holding "mine" and a file named `file` holding "theirs". The header says that renaming the first to the second returns false with a reason that begins with 目标已存在, and that the existing file is not replaced. With the present tests, a version that returned true and left "mine" under the name `file` would go unnoticed. With the new refusal test, the same version fails on the return value, on the reason, on the content of `from.dll` and on the list of files.

I split the coverage into two tests, one for success and one for refusal, as the writer's tests already are. The success test renames `old.dll` to `new.dll` and then back again. The way back shows that the first rename really frees the old name, because the function would otherwise have to refuse it. It also exercises the call without a `reason` argument on the success path.

The success test sets the source to 0600 before the move. With a common umask of 022, a first write gets 0644, so an implementation that copied the bytes into a fresh file would probably show 0644 at the new name. A true rename shows 0600. The expected value is thus one that a copy is unlikely to produce by accident, whereas leaving the default mode in place would prove very little.

For the refusals I use a small table of cases, in the same shape as the one for failed writes. The four targets are a file with content, an empty file, a folder and a link to a file. The empty file is there because a check based on size would treat it as free. The folder and the link are there because the header says "nothing is at `to`", which is wider than "no regular file is at `to`".

I leave a dangling link out of the table. The header's wording suggests that it counts as something at the name, but a link whose target is missing is the case where implementations differ most. I would want to read the implementation before fixing that behaviour in a test. The link in the table names an existing file, so the refusal follows from the header however the link is treated.

For the reason text I check the beginning, 目标已存在, and the closing full-width parenthesis. The header gives the full text as "目标已存在（File exists）", but the part inside the parentheses comes from the system and may depend on the platform or locale. Comparing the whole string would tie the test to one system's wording. The failed-write test next to it already treats the reason in this way, so the two stay alike.

A missing source is a different failure. The header promises false and a reason in Chinese, but it gives no example text for this case. I therefore only require that the reason is not empty and that the files in the folder are the same as before. One more refused call passes no `reason` at all, since the parameter defaults to a null pointer and a failing call is the one that would write through it.

All of these checks need to know which files are in the folder, hidden ones included. The two existing tests each spell out the same `entryList` call with `QDir::Files | QDir::Hidden`. Instead of writing it several more times, I put it into a helper named `filesIn` beside `modeOf` and use it in both old places too. The flags are the same, so the writer's checks compare what they compare today, including the filter for names that start with a dot.

`filesIn` lists files only, so a folder does not appear in it. The refusal test therefore asks `QFileInfo` directly whether the folder is still a directory and whether the link is still a link. It also reads the two ordinary files again after the loop. An unchanged list of names alone would not show that "theirs" is still the content behind `file`, which is the loss this test is meant to catch.

The opening comment also has to change, because it describes the file as being about the writer alone. I add a sentence on the rename there. Nothing outside the tests is affected: the new cases rely on the declared behaviour of `renameWithoutReplacing` and on Qt classes that these tests already use. They need no size limit and no special permissions, so they run the same way for root and for an ordinary user.

@@ -1,5 +1,7 @@
 // The one atomic file writer: every failure keeps the old file, says why and
 // leaves no temporary file; a success replaces the file, keeping its mode.
+// And the rename beside it: it moves a file to a free name only, a taken name
+// is refused with the reason and both files stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,11 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Names of the files in the folder, hidden ones included, folders left out.
+QStringList filesIn(const QTemporaryDir &dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsModeAndLinks) {
@@ -63,7 +70,7 @@
     // temporary.
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(readAll(path), "");
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList left = filesIn(dir);
     left.removeOne("list.dll");
     EXPECT_EQ(QSet<QString>(left.begin(), left.end()), QSet<QString>(others.begin(), others.end()));
 
@@ -73,6 +80,24 @@
     ASSERT_TRUE(writeFileAtomically(dir.filePath("link.dll"), "via link"));
     EXPECT_TRUE(QFileInfo(dir.filePath("link.dll")).isSymLink());
     EXPECT_EQ(readAll(path), "via link");
+}
+
+TEST(AtomicFile, RenamesToAFreeNameKeepingContentAndMode) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("old.dll");
+    const QString to = dir.filePath("new.dll");
+    ASSERT_TRUE(writeFileAtomically(from, "content"));
+    // 0600 differs from the mode a fresh copy would usually get.
+    ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner));
+    QString reason;
+    ASSERT_TRUE(renameWithoutReplacing(from, to, &reason)) << reason.toStdString();
+    EXPECT_EQ(readAll(to), "content");
+    EXPECT_EQ(modeOf(to), 0600u);
+    EXPECT_EQ(filesIn(dir), QStringList{"new.dll"});
+    // The old name is free again, so the way back is open.
+    EXPECT_TRUE(renameWithoutReplacing(to, from));
+    EXPECT_EQ(readAll(from), "content");
+    EXPECT_EQ(filesIn(dir), QStringList{"old.dll"});
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -111,10 +136,53 @@
     }
     EXPECT_EQ(readAll(path), "old");
     // Temporary names start with a dot, so any leftover would show among the hidden names.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.")),
-        QStringList());
+    EXPECT_EQ(filesIn(dir).filter(QRegularExpression("^\\.")), QStringList());
     // Write access is restored so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.filePath("ro"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(AtomicFile, ARefusedRenameChangesNothingAndSaysWhy) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.dll");
+    ASSERT_TRUE(writeFileAtomically(from, "mine"));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("file"), "theirs"));
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("empty"), ""));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    const QStringList before = filesIn(dir);
+
+    // Whatever holds the name, it is taken.
+    struct Case {
+        const char *what;
+        QString to;
+    };
+    const Case cases[] = {
+        {"a file", dir.filePath("file")},
+        {"an empty file", dir.filePath("empty")},
+        {"a folder", dir.filePath("folder")},
+        {"a link to a file", dir.filePath("link")},
+    };
+    for (const Case &c : cases) {
+        QString reason;
+        EXPECT_FALSE(renameWithoutReplacing(from, c.to, &reason)) << c.what;
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("目标已存在")))
+            << c.what << ": " << reason.toStdString();
+        EXPECT_TRUE(reason.endsWith(QStringLiteral("）"))) << c.what; // with the system's reason
+        EXPECT_EQ(readAll(from), "mine") << c.what;
+        EXPECT_EQ(filesIn(dir), before) << c.what;
+    }
+    // The reason is optional, also for a refusal.
+    EXPECT_FALSE(renameWithoutReplacing(from, dir.filePath("file")));
+
+    // A missing source fails too, and nothing appears at the free name.
+    QString reason;
+    EXPECT_FALSE(renameWithoutReplacing(dir.filePath("missing"), dir.filePath("free"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(filesIn(dir), before);
+
+    EXPECT_EQ(readAll(dir.filePath("file")), "theirs");
+    EXPECT_EQ(readAll(dir.filePath("empty")), "");
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
+}
